In the schema part of the document outline, an `assert` appears only when its semicolon is on the line it starts on. One wrapped over several lines is silently missing, so long assertions cannot be navigated to. List those too, with a range running from the opening line to the first later line containing a semicolon, unless another `assert` or a `mod` line comes first. Single-line assertions should keep their present entries.

In `schema_symbols`, the branch for assertions requires two things of the same line: the trimmed text starts with `assert `, and `lines[q]` contains a `;`. When an author breaks a long signature across lines, the first line fails the second test. The loop then reaches `++q`, and none of the continuation lines starts with `assert `, so the whole statement leaves no symbol. The cause is that the scan treats a statement as one line, although nothing in the name extraction needs the semicolon to be there.

Take `assert owned<T>(` on line 2, `  x: T,` on line 3, `  y: T` on line 4 and `) = x == y;` on line 5. Today this pushes nothing. With a search forward for the semicolon, it gives `assert owned` as a `Constant`, ranging from line 2, column 0 to line 5, column 11, with the selection on line 2 from column 0 to column 12. By contrast, `assert owned<T>(x: T);` on one line gives a range ending at column 22 both before and after, because that range still comes from the trimmed length through `head_range(q, t.size())`. I keep that expression for the single-line case on purpose: switching it to `line_range` would move the end column for indented or trailing-space lines, which nobody needs.

Simply dropping the semicolon condition would be shorter, but the range would then cover only the opening line, and an unfinished `assert` would start to appear. Looking for the end line solves both. I take the first line with a `;` anywhere in it, which is the same loose rule the present check applies to the opening line. A semicolon inside a continuation line therefore ends the range early, but the symbol and its selection are still right. Tracking braces or comments would be stricter for wrapped assertions than for single-line ones, and I see no reason for that difference.

The search needs a limit, or an `assert` with no semicolon would borrow one from a later statement. I stop at a following line that starts with `assert `, `mod ` or `mod{`, the same prefixes by which the walk recognises its items, and give no symbol in that case, as today. The stop test has to come before the semicolon test, so that `assert a` followed by `assert b;` lists only the second. An unterminated assertion followed by other text could still run on to a later semicolon, but the grammar probably rejects such a file before the outline is built; that is worth checking.

The walk itself can go on with `++q`. No line inside the found range starts with one of those prefixes, so nothing is listed twice and no block is skipped. The comment above `schema_symbols` has to change, since it promises symbols only for lines holding a `;`. A test should pin the wrapped example with its exact range and selection, the unchanged single-line range, and the case where a second `assert` arrives before any semicolon.

@@ -177,9 +177,22 @@
   return {std::move(block), next};
 }
 
-// Walks the lines once. A `mod` line hands off to mod_symbol and the walk jumps past its block, so
-// members are not listed twice. An `assert` line with a `;` anywhere becomes a Constant named by
-// the word that ends at white space or `<`.
+// The line where the `assert` begun at line q ends: the first one from q on with a `;` anywhere.
+// Gives nothing when another `assert` or a `mod` line, or the end of the text, comes first, so an
+// unfinished assert does not borrow the `;` of the next item.
+std::optional<std::size_t> assert_end(const Lines& lines, std::size_t q) {
+  for (std::size_t n = q; n < lines.size(); ++n) {
+    const std::string_view t = trim(lines[n]);
+    if (n > q && (t.starts_with("assert ") || t.starts_with("mod ") || t.starts_with("mod{"))) break;
+    if (t.find(';') != std::string_view::npos) return n;
+  }
+  return std::nullopt;
+}
+
+// Walks the lines in order. A `mod` line hands off to mod_symbol and the walk jumps past its block,
+// so members are not listed twice. An `assert` line whose end assert_end finds becomes a Constant
+// named by the word that ends at white space or `<`. Its range is the trimmed length of a single
+// line, or whole lines when the assert is wrapped.
 std::vector<DocumentSymbol> schema_symbols(const Lines& lines) {
   std::vector<DocumentSymbol> out;
   for (std::size_t q = 0; q < lines.size();) {
@@ -190,11 +203,13 @@
       q = next;
       continue;
     }
-    if (t.size() >= 7 && t.starts_with("assert ") && lines[q].find(';') != std::string_view::npos) {
+    const std::optional<std::size_t> end = t.starts_with("assert ") ? assert_end(lines, q) : std::nullopt;
+    if (end) {
       const std::string_view rest = t.substr(7);
       const std::string_view name = rest.substr(0, std::min(rest.find_first_of(" \t\n\r\f\v<"), rest.size()));
-      out.push_back(symbol("assert " + std::string(name), std::nullopt, SymbolKind::Constant,
-                           head_range(q, t.size()), head_range(q, name.size() + 7)));
+      const Range range = *end == q ? head_range(q, t.size()) : line_range(lines, q, *end);
+      out.push_back(symbol("assert " + std::string(name), std::nullopt, SymbolKind::Constant, range,
+                           head_range(q, name.size() + 7)));
     }
     ++q;
   }
